When an animation list passes its checks but one of its clips then fails to prepare, R0AnimListRelocate always returns R0_ANIM_ERR_NO_MEMORY, even if the clip was refused as a bad record. No trace is printed, and the data-record hook has already been told of event data and keys from a list that is then thrown away.

A clip refused at this stage should give R0_ANIM_ERR_RECORD and a trace, while missing memory keeps its own code. The hook should hear of event data and keys only once the whole list has been translated, in the same order as today.

R0AnimListRelocate works in two passes: it checks every template first and then translates them one at a time. A list refused by the first pass is reported well, with a reason in the trace and R0_ANIM_ERR_RECORD. The second pass can fail too, and there the reporting breaks down, because Translate returns only a bool. A failed allocation of the key array and a negative result from R0ClipPrepare both become false, and the caller turns false into R0_ANIM_ERR_NO_MEMORY. The comment at that spot even admits that a clip failure shares the code for missing memory.

That loses information which R0ClipPrepare already supplies. Its contract gives -3010 for a clip that does not fit and -4 without memory, and these are the same values as R0_ANIM_ERR_RECORD and R0_ANIM_ERR_NO_MEMORY. So the simplest cure is for Translate to return an int32_t: 0 on success, R0_ANIM_ERR_NO_MEMORY when the key array cannot be allocated, and otherwise whatever R0ClipPrepare returned. No mapping between the two sets of codes is needed. I prefer this to a bool plus an out parameter, since negative results are already how R0AnimListRelocate reports failure.

The second half of the problem is the data-record hook. Translate calls RsRecordRelocateData as soon as it has computed each pointer, so the hook hears of a template's event data and keys before that template's clip is prepared and before any later template is translated. If a later step fails, FreeNative discards the native list, but the hook has already been told of data whose owner was never relocated. A second attempt on the same list would tell it again.

I considered moving the hook calls to the end of Translate, after the clip. That only helps within one template; a failure in the second template would still come after the first one had been announced. The calls have to wait until the whole translation loop has finished. A small helper that takes a finished controller can make them, because the event data pointer, the key count and the key array are all stored in the controller by then. I run it before RsRecordSetNative, so the list is still registered last, as the comment there promises.

Take a list of two templates: the first is not a clip and has event data and two keys, the second is of kind R0_ANIM_CLIP without event data, and R0ClipPrepare gives -3010 for its clip. Today the hook is called three times, nothing is traced and the result is -4. With the new behaviour the hook is not called, the trace says that a clip cannot be prepared, and the result is -3010. If R0ClipPrepare gives -4 instead, the result stays -4 without a trace, but the hook again hears nothing.

For a list that succeeds, the order of the hook calls relative to each other is unchanged: controller by controller, event data first and then the keys in array order. What does move is their position relative to clip preparation, since all clips are now prepared before the first call. I doubt that a hook depends on this, because it receives only the data pointer and a user value. Clips prepared before a failing one stay prepared, as they do now.

The model and spline record code only tests whether the result is negative, so both still treat these failures as failures. One comment needs mending: it says that a refused list never reaches RsRecordRelocateData or R0ClipPrepare. With refusals also reported from the translation loop, that holds only for lists refused by the checks, so the wording has to say so.

A test should install a hook, relocate a list with several controllers and expect each event data pointer and key once, in list order. The failing case is harder to provoke, because the first pass is meant to catch bad clips; whether a crafted record can pass it and still be refused by R0ClipPrepare has to be checked. If one can, the test should expect R0_ANIM_ERR_RECORD, one trace, no hook calls and no controllers from R0AnimListControllers.

@@ -99,8 +99,10 @@
     return nullptr;
 }
 
-// The native form of a checked template; its clip prepared.
-bool Translate(uint8_t* list, uint32_t at, uint32_t available, R0AnimController* out) {
+// The native form of a checked template; its clip prepared. 0, or the
+// negative code of what failed. The data-record hook is not told here: a
+// later template may still fail (see TellDataHook).
+int32_t Translate(uint8_t* list, uint32_t at, uint32_t available, R0AnimController* out) {
     R0AnimTemplate t;
     std::memcpy(&t, list + at, sizeof t);
     uint8_t* base = list + at;
@@ -122,28 +124,34 @@
     out->ownership = R0_ANIM_IN_RECORD;
     out->length = t.length;
     out->rate = t.rate;
-    if (t.eventData != 0) {
+    if (t.eventData != 0)
         out->eventData = base + t.eventData;
-        RsRecordRelocateData(out->eventData);
-    }
     if (t.eventKeyCount > 0) {
         out->eventKeys = new (std::nothrow) void*[size_t(t.eventKeyCount)];
         if (out->eventKeys == nullptr)
-            return false;
+            return R0_ANIM_ERR_NO_MEMORY;
         // Stored only once the array exists, so the count never describes a missing array.
         out->eventKeyCount = t.eventKeyCount;
-        for (int32_t k = 0; k < t.eventKeyCount; ++k) {
+        for (int32_t k = 0; k < t.eventKeyCount; ++k)
             out->eventKeys[k] = base + ReadWord(base, t.eventKeys + 4 * uint64_t(k));
-            RsRecordRelocateData(out->eventKeys[k]);
-        }
     }
     if (t.kind == R0_ANIM_CLIP && t.clip != 0) {
         RsRecord* clip = reinterpret_cast<RsRecord*>(base + t.clip);
-        if (R0ClipPrepare(clip, uint32_t(available - (uint64_t(at) + t.clip))) < 0)
-            return false;
+        const int32_t result = R0ClipPrepare(clip, uint32_t(available - (uint64_t(at) + t.clip)));
+        if (result < 0)
+            return result;
         out->clip = R0ClipOf(clip);
     }
-    return true;
+    return 0;
+}
+
+// Tells the data-record hook of a translated controller's event data, then
+// of its keys in array order.
+void TellDataHook(const R0AnimController& controller) {
+    if (controller.eventData != nullptr)
+        RsRecordRelocateData(controller.eventData);
+    for (int32_t k = 0; k < controller.eventKeyCount; ++k)
+        RsRecordRelocateData(controller.eventKeys[k]);
 }
 
 } // namespace
@@ -167,7 +175,7 @@
         // The count is kept as int32_t, hence the upper limit.
         if (count > 0 && (count > 0x7FFFFFFF || !Fits(array, uint64_t(count) * 4, available)))
             why = "the controller array passes the record's end";
-        // Every template is checked before the first is translated, so a refused list never
+        // Every template is checked before the first is translated, so a list refused here never
         // reaches RsRecordRelocateData or R0ClipPrepare.
         for (uint32_t i = 0; why == nullptr && i < count; ++i)
             why =
@@ -193,14 +201,19 @@
     native->count = int32_t(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = ReadWord(bytes, uint64_t(array) + 4 * uint64_t(i));
-        if (!Translate(bytes, at, available, &native->controllers[i])) {
-            // A clip that fails to prepare ends here too and is reported with the same code as
-            // missing memory.
+        const int32_t result = Translate(bytes, at, available, &native->controllers[i]);
+        if (result < 0) {
+            // A clip refused only now is traced like a list that fails the checks above.
+            if (result == R0_ANIM_ERR_RECORD)
+                UtDebugPrint("Animation list refused: a clip cannot be prepared\n");
             FreeNative(native);
-            return R0_ANIM_ERR_NO_MEMORY;
+            return result;
         }
         native->pointers[i] = &native->controllers[i];
     }
+    // Nothing can fail any more, so the hook never hears of a list that is thrown away.
+    for (uint32_t i = 0; i < count; ++i)
+        TellDataHook(native->controllers[i]);
     // Registered last, so lookups never see a half-translated list.
     RsRecordSetNative(KeyOf(list), native);
     return 0;
